The layout of a setting is spelled out by hand several times. rov_setting_write and rov_setting_read each list the fields, and only a comment asks that they be changed together. The flat positions of sets and scales are worked out again in rov_setting_build and rov_start. One missed place would misread saved settings or start play on wrong values.

State the file order once for both directions, and the set, scale and row-column positions once each. A listed layout that does not add up to rov_setting_bytes should fail the build. Stored bytes and the resulting values stay exactly as they are.

The weak point is that rov_setting_write and rov_setting_read hold two separate copies of one fact. Each lists ten fields, from rov_p to rov_stdalg, and each picks i8 or i16 by hand. The bytes carry no tags, so the position of a value is its only identity. The comments say as much: the two functions must be changed together, and a change on one side alone shifts every later field.

Nothing enforces that today. If somebody widened rov_saw in the writer only, both functions would still compile, and the reader would take everything after that point from the wrong offset. The byte counts in the comment above the writer add up to 672, which is the value of rov_setting_bytes, but the compiler never does that sum. The buffers are plain pointers inside the functions, so a layout that outgrew the constant would run past the end without a diagnostic.

The same kind of repetition exists for the flat arrays. rov_setting_build computes n * rov_nparams + i for a slot and n * rov_nvalues + i for a scale value. rov_start then writes the same arithmetic four more times: for the gliding copy, for the second channel's Beat, for rov_toncur and for rov_phrase. The row format has a smaller version of the problem, because the switch and the scale index are read from bare columns 16 and 17 although the width of a row is declared as rov_setrow.

For the bytes, I want one function template that passes the fields to a visitor in file order. It takes the setting by a deduced reference type, so a const setting works for writing and a mutable one for reading. setting_fields becomes the single statement of the order. Both public functions shrink to one call, each with its own visitor, and their signatures do not change.

The visitors choose the width from the field's type. setting_writer has one overload for int8_t and one for int16_t, plus an array overload that visits each element. setting_reader mirrors this with references. This removes the second hand-made choice, since an int8_t field can no longer be written with i16. A field of another arithmetic type such as int32_t does not slip through either: the writer's two scalar overloads would be equally good conversions, so the call is ambiguous and fails to compile.

A memcpy of the whole struct would be shorter, but it would tie the stored form to the host's byte order and struct layout, which is exactly what the le_writer and le_reader cursors avoid. A table of pointers to members is another option. The fields have several distinct types, though, two array types and a scalar one, so such a table would need a variant or a tuple. A plain function with ten calls reads like the layout comment it replaces and needs no such machinery.

The same walk can also measure itself. setting_layout_bytes visits a value-initialized rov_setting and adds up sizeof for each field at compile time, and a static_assert compares the sum with rov_setting_bytes. The present fields give 320 + 10 + 10 + 10 + 320 + 2 = 672, so the check holds. sizeof is the right measure here because int8_t occupies one byte and int16_t two, both in memory and in the stored form.

This check has limits that I should be clear about. It compares only the total, so swapping two fields of equal size, such as rov_densmod and rov_dynmod, still builds. Writing and reading would then agree with each other but not with settings already saved. A new struct member that nobody adds to the walk is not caught either. The comment on setting_fields therefore still warns that the order is a stored format.

A concrete case is the standard moduli that rov_setting_build stores. rov_densmod starts at byte 340, after 320 + 10 + 10 bytes, and its value 120 is stored as 0x78, 0x00. rov_tonmod starts at byte 344, and 1753 is stored as 0xD9, 0x06. Today these come from explicit w.i16 calls. With the walk, the int16_t overload makes the same calls in the same order, so the bytes are identical, and reading them back gives 120 and 1753 as before.

For the flat arrays, two small helpers are enough. setting_set returns the first slot of set n, and setting_scale returns the first value of scale n. They are templates on the setting type for the same reason as the walk: rov_setting_build writes through them, while rov_start holds a const reference and gets a pointer to const. The element loops become std::copy_n calls with the same counts, namely rov_nparams, rov_nvalues or rov_ncurr.

An example for play is set 4 with scale 3, which is a combination one of the benchmarks starts with. The second channel's Beat comes from the odd set of the pair, (4 & ~1) + 1 = 5. With Beat at slot 11, that is rov_p[5 * 16 + 11], entry 91. The new expression takes setting_set for set 5, which points at entry 80, and indexes it with rov_par::Beat, so it reads entry 91 too. rov_toncur is filled from rov_tones entries 48 to 63 in both forms.

The order inside rov_start matters and has to survive. rov_vocdist is read from rov_currp, so the copy of the gliding parameters must come first. The comment there speaks of a loop, which will no longer be accurate, so I reword it. I also keep the expression for the odd set as it stands, because its comment explains it well. The helpers do no range checking, just as the present indexing does none, so callers keep the duty of passing valid numbers.

The columns of a set's row get names beside the default setting, with setcol_switch equal to rov_nparams. A final enumerator counts the columns, and a static_assert ties it to rov_setrow. If the row gains a column, the build then points at the place that has to be considered. The narrowing casts to int8_t stay, since the destination fields are int8_t while the rows are int16_t.

Tests should pin the stored form, not just a round trip, because a round trip passes even when the order is wrong on both sides. A good test gives each field a distinct value, negative ones included, and checks the bytes at fixed offsets such as 0, 320, 330, 340, 350 and 670, then reads them back. For rov_start, a setting whose entries equal their own index makes a wrong base obvious in rov_currp, rov_vocdist2, rov_toncur and the first sixteen entries of rov_phrase.

@@ -1,5 +1,7 @@
 // The setting record: its byte layout, the built-in default setting and the
 // caller's duties at the opening of the editor and at the start of play.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/le_bytes.h"
@@ -7,39 +9,67 @@
 #include "engine/rows.h"
 #include "engine/slots.h"
 
-// Byte layout: rov_p (320), rov_saw (10), rov_tonindx (10), the five moduli
-// (densmod, dynmod, tonmod, pitmod, panmod; 10), rov_tones (320), rov_stdalg (2).
-void rov_setting_write(const rov_setting& s, uint8_t out[rov_setting_bytes]) {
-    // Writes the fields in the order listed above, one after another with no tags between them, so
-    // rov_setting_read must take them in the same order; reordering or resizing a field here
-    // without the same change there shifts every later field.
-    le_writer w{out};
-    for (int16_t v : s.rov_p) w.i16(v);
-    for (int8_t v : s.rov_saw) w.i8(v);
-    for (int8_t v : s.rov_tonindx) w.i8(v);
-    w.i16(s.rov_densmod);
-    w.i16(s.rov_dynmod);
-    w.i16(s.rov_tonmod);
-    w.i16(s.rov_pitmod);
-    w.i16(s.rov_panmod);
-    for (int16_t v : s.rov_tones) w.i16(v);
-    w.i16(s.rov_stdalg);
+namespace {
+
+// The byte layout: passes the fields to `visit` in stored order, one after another with no tags
+// between them. Writer, reader and size check all follow it. The order is a stored format:
+// reordering or resizing a field here shifts every later field of the settings already saved.
+template <class Setting, class Visit>
+constexpr void setting_fields(Setting& s, Visit&& visit) {
+    visit(s.rov_p);        // 320 bytes
+    visit(s.rov_saw);      // 10
+    visit(s.rov_tonindx);  // 10
+    visit(s.rov_densmod);  // the five moduli, 2 each
+    visit(s.rov_dynmod);
+    visit(s.rov_tonmod);
+    visit(s.rov_pitmod);
+    visit(s.rov_panmod);
+    visit(s.rov_tones);    // 320
+    visit(s.rov_stdalg);   // 2
 }
 
-// Reads the fields in the writer's order; the two functions must be changed together.
+constexpr std::size_t setting_layout_bytes() {
+    rov_setting s{};
+    std::size_t n = 0;
+    setting_fields(s, [&n](const auto& field) { n += sizeof field; });
+    return n;
+}
+static_assert(setting_layout_bytes() == rov_setting_bytes, "the layout does not fill a setting's bytes");
+
+// The field's type decides its stored width; arrays go element by element.
+struct setting_writer {
+    le_writer w;
+    void operator()(int8_t v) { w.i8(v); }
+    void operator()(int16_t v) { w.i16(v); }
+    template <class T, std::size_t N>
+    void operator()(const T (&a)[N]) {
+        for (T v : a) (*this)(v);
+    }
+};
+
+struct setting_reader {
+    le_reader r;
+    void operator()(int8_t& v) { v = r.i8(); }
+    void operator()(int16_t& v) { v = r.i16(); }
+    template <class T, std::size_t N>
+    void operator()(T (&a)[N]) {
+        for (T& v : a) (*this)(v);
+    }
+};
+
+}  // namespace
+
+void rov_setting_write(const rov_setting& s, uint8_t out[rov_setting_bytes]) {
+    setting_fields(s, setting_writer{{out}});
+}
+
 void rov_setting_read(rov_setting& s, const uint8_t in[rov_setting_bytes]) {
-    le_reader r{in};
-    for (int16_t& v : s.rov_p) v = r.i16();
-    for (int8_t& v : s.rov_saw) v = r.i8();
-    for (int8_t& v : s.rov_tonindx) v = r.i8();
-    s.rov_densmod = r.i16();
-    s.rov_dynmod = r.i16();
-    s.rov_tonmod = r.i16();
-    s.rov_pitmod = r.i16();
-    s.rov_panmod = r.i16();
-    for (int16_t& v : s.rov_tones) v = r.i16();
-    s.rov_stdalg = r.i16();
+    setting_fields(s, setting_reader{{in}});
 }
+
+// Columns of a set's row after its slot values.
+enum : int { setcol_switch = rov_nparams, setcol_scale, setcol_count };
+static_assert(setcol_count == rov_setrow, "a column of a set's row has no name");
 
 void rov_default_setting(rov_setting& s) {
     // Each row is one set: columns 0..15 are the slot values by slot number, column 16 the switch,
@@ -75,20 +105,27 @@
     rov_setting_build(s, sets, scales);
 }
 
+// rov_p and rov_tones are flat: these give the first slot of set n and the first value of scale n,
+// so with 16 slots per set the Pitch of set 2 is entry 34 of rov_p.
+template <class Setting>
+static auto* setting_set(Setting& s, int n) {
+    return s.rov_p + n * rov_nparams;
+}
+template <class Setting>
+static auto* setting_scale(Setting& s, int n) {
+    return s.rov_tones + n * rov_nvalues;
+}
+
 void rov_setting_build(rov_setting& s, const int16_t sets[rov_nsets][rov_setrow],
                        const int16_t scales[rov_nscales][rov_nvalues]) {
     // Zeroing first leaves every byte the loops below do not write, padding included, at zero.
     std::memset(&s, 0, sizeof s);
     for (int n = 0; n < rov_nsets; ++n) {
-        // rov_p is flat: slot i of set n sits at n * rov_nparams + i, so with 16 slots per set the
-        // Pitch of set 2 is entry 34.
-        for (int i = 0; i < rov_nparams; ++i) s.rov_p[n * rov_nparams + i] = sets[n][i];
-        s.rov_saw[n] = static_cast<int8_t>(sets[n][16]);
-        s.rov_tonindx[n] = static_cast<int8_t>(sets[n][17]);
+        std::copy_n(sets[n], rov_nparams, setting_set(s, n));
+        s.rov_saw[n] = static_cast<int8_t>(sets[n][setcol_switch]);
+        s.rov_tonindx[n] = static_cast<int8_t>(sets[n][setcol_scale]);
     }
-    // Scales use the same flat layout: value i of scale n at n * rov_nvalues + i.
-    for (int n = 0; n < rov_nscales; ++n)
-        for (int i = 0; i < rov_nvalues; ++i) s.rov_tones[n * rov_nvalues + i] = scales[n][i];
+    for (int n = 0; n < rov_nscales; ++n) std::copy_n(scales[n], rov_nvalues, setting_scale(s, n));
     s.rov_densmod = 120;
     s.rov_dynmod = 120;
     s.rov_tonmod = 1753;
@@ -132,16 +169,16 @@
     for (int k = 0; k < rov_nslots; ++k) roh->t[k].rov_ephas = 0;
 
     const int first = rov_row_glideset(row, setnr);
-    // rov_vocdist is read from rov_currp, so it must come after this loop fills the gliding copy.
-    for (int i = 0; i < rov_ncurr; ++i) g.rov_currp[i] = s.rov_p[first * rov_nparams + i];
+    // rov_vocdist is read from rov_currp, so it must come after the gliding copy is filled here.
+    std::copy_n(setting_set(s, first), rov_ncurr, g.rov_currp);
     g.rov_vocdist = g.rov_currp[rov_par::Beat];
     // The odd set of the pair holds the second channel's Beat.
-    g.rov_vocdist2 = s.rov_p[((setnr & ~1) + 1) * rov_nparams + rov_par::Beat];
+    g.rov_vocdist2 = setting_set(s, (setnr & ~1) + 1)[rov_par::Beat];
     g.rov_voccnt = g.rov_voccnt2 = 0;
     g.rov_vocno = g.rov_pitxi = 0;
-    for (int i = 0; i < rov_nvalues; ++i) g.rov_toncur[i] = s.rov_tones[tonr * rov_nvalues + i];
+    std::copy_n(setting_scale(s, tonr), rov_nvalues, g.rov_toncur);
     const int phr = rov_row_phrasescale(row, tonr);
-    for (int i = 0; i < rov_nvalues; ++i) g.rov_phrase[i] = s.rov_tones[phr * rov_nvalues + i];
+    std::copy_n(setting_scale(s, phr), rov_nvalues, g.rov_phrase);
     g.rov_phrap1 = g.rov_phrap2 = g.rov_tonupd = 0;
     g.rov_tonxi = g.rov_densxi = g.rov_densxi2 = g.rov_panxi = g.rov_dynxi = g.rov_dynxi2 = 0;
     g.rov_pl1load2 = 0;
